When the source preview is narrower or lower than the view, composing the view leaves old pixels in the area the source preview does not reach. Leftovers of an earlier picture can therefore show beside or below the new one, although the result's side is already cleared when the result preview has nothing to contribute there. Please make the source side equally dependable, with and without a comparison: what its preview does not reach becomes transparent. Composing a comparison from previews of the view's size should also go over the view's rows once, not twice, because it runs while the divider is dragged. Stretching a result preview of another size stays as it is.

The composition rests on `CopyColumns`, which copies a range of columns from a preview into the view. It limits the rows to the smaller of the two heights, and its callers limit the source columns to `source.width()`. Those limits keep the copy inside both bitmaps, but nothing deals with the part of the view that lies outside the source preview. Those pixels keep whatever the view held before.

The result side is treated differently. When the result preview differs in size from the view and ends at or before the split, or has no height, `ComposeComparison` clears its part, and the comment there says this is done rather than leave stale pixels. The same concern applies to the source side, where neither `ComposeComparison` nor `ComposeSourceOnly` does anything about it. The header says that the view has the source preview's size for `ComposeSourceOnly`, so callers probably never hit the gap today. However, the code already tolerates a mismatch through its `std::min` calls, and a tolerated mismatch should give a defined picture.

The second weakness is the way the work is divided. With a result preview of the view's size, which is the case on the drag path, `ComposeComparison` calls `CopyColumns` twice when the split lies inside the view. Each call walks the rows from top to bottom, so every view row is visited once for its left part and again for its right part. Each visit also calls the non-const `scanLine`, which has to check whether the image data is shared. I do not claim a particular speed gain, but one pass is the simpler shape for this job and avoids the repeated work.

Both points lead to the same design. I describe a range of view columns together with the preview that fills it as a `ViewPart`, and `ComposeRows` goes over the view's rows once and fills every part of each row. `ComposePart` does the work for one part of one row: it copies the pixels the preview has there and zeroes the rest of the range. Clearing then belongs to the copy itself, so no caller has to remember it.

The smaller alternative is to add a clearing loop after each source copy. That would need one range for the missing columns and another for the missing rows, next to the clearing loop that the result side already has. It would also add further passes over the view. Clearing the whole view before composing is simpler still, but it writes every pixel twice in the ordinary case, where both previews cover the view completely, and that ordinary case is the one that runs during a drag.

Take a view of 6 by 4 pixels, a source preview of 4 by 3, a result preview of 6 by 4 and a split of 5. At present the source copy covers columns 0 to 3 in rows 0 to 2, and the result copy covers column 5 in all rows. Column 4 keeps its old pixels in every row, and so do columns 0 to 3 in row 3. Under the new code `covered` is 4 in rows 0 to 2, so 16 bytes are copied and the 4 bytes of column 4 are zeroed. In row 3 the source preview has no pixels, `covered` is 0, and all 20 bytes left of the split are zeroed.

The existing clearing of the result side falls out of the same rule. With a view of 6 by 4, a source preview of the same size, a result preview of 3 by 4 and a split of 4, the present code enters the special branch because 4 is not less than 3, and it clears columns 4 and 5. In the new code `stretched` is false for these values, and `ComposePart` clamps the width 3 into the range 4 to 6. That gives a `covered` of 4, so nothing is copied and the same two columns are zeroed. The separate loop is no longer needed, and a result preview without height is handled by the row check.

Stretching remains a case of its own, because it resamples and cannot be expressed as a row copy. The `stretched` condition is true when the sizes differ, the split is less than both the view's width and the result's width, and the result has some height. These are the conditions under which the present code gets as far as `QPainter`. In that case I compose only the source part through `ComposeRows` and leave the painter calls alone. Replacing them with a hand-written stretch would risk choosing different source pixels for no benefit.

Some details of `QImage` matter here. `bits()` can detach a shared image, and the detached copy may have another row length than a bitmap laid over foreign memory, so I fetch the pointer first and ask for `bytesPerLine()` afterwards. A null image has a depth of 0, so asserting 32 bits for every preview would fail in debug builds for an empty result preview that currently just leads to a cleared part. I therefore assert the preview's depth only where its pixels are actually copied, and I let a null view through, since it has no rows.

The bounds of the parts need care as well, because `std::clamp` requires the lower bound not to exceed the upper one. `ComposeComparison` already limits `split` to the range from 0 to `width`, so both of its ranges are ordered, and an empty range copies and clears nothing. `ComposeSourceOnly` passes 0 and the view's width. A source preview larger than the view contributes just the pixels that lie inside the view, as it does now.

Tests should fill the view with a recognisable colour and then compose from a source preview that is too narrow, too low, or both, with and without a comparison, and expect zero pixels outside the preview. Splits at 0 and at the full width are worth checking too, as is a null result preview, whose part must come out transparent. Previews of the view's size should give the source's pixels left of the split and the result's from it on. A differing result preview that reaches past the split should still be compared with the output of the painter path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace viewer {
 
@@ -22,16 +23,46 @@
     return std::max(0, platform::RoundHalfEven(product / double(denominator)));
 }
 
-void CopyColumns(QImage& to, const QImage& from, int first, int last)
+constexpr std::size_t BytesPerPixel = 4;
+
+// The view columns from `first` up to, but not including, `last`, and the preview that fills them.
+struct ViewPart {
+    const QImage& preview;
+    int first;
+    int last;
+};
+
+// Fills the part's columns of view row `y`, whose pixels start at `viewRow`: the preview's own
+// pixels as far as it has any there, transparent beyond its right and lower edges.
+void ComposePart(uchar* viewRow, int y, const ViewPart& part)
 {
-    if (first >= last)
-        return;
-    Q_ASSERT(to.depth() == 32 && from.depth() == 32);
-    const std::size_t offset = std::size_t(first) * 4;
-    const std::size_t bytes = std::size_t(last - first) * 4;
-    const int rows = std::min(to.height(), from.height());
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
+    const QImage& preview = part.preview;
+    const int covered =
+        y < preview.height() ? std::clamp(preview.width(), part.first, part.last) : part.first;
+    const std::size_t start = std::size_t(part.first) * BytesPerPixel;
+    const std::size_t middle = std::size_t(covered) * BytesPerPixel;
+    const std::size_t end = std::size_t(part.last) * BytesPerPixel;
+    if (middle > start) {
+        Q_ASSERT(preview.depth() == 32);
+        std::memcpy(viewRow + start, preview.constScanLine(y) + start, middle - start);
+    }
+    if (end > middle)
+        std::memset(viewRow + middle, 0, end - middle);
+}
+
+// Fills the given parts in one pass over the view's rows. Each part lies within the view's width;
+// columns that belong to no part stay as they are.
+void ComposeRows(QImage& view, std::initializer_list<ViewPart> parts)
+{
+    Q_ASSERT(view.isNull() || view.depth() == 32);
+    // bits() may detach the view, and the detached copy may have another row length: ask after it.
+    uchar* row = view.bits();
+    const auto stride = view.bytesPerLine();
+    const int rows = view.height();
+    for (int y = 0; y < rows; ++y, row += stride) {
+        for (const ViewPart& part : parts)
+            ComposePart(row, y, part);
+    }
 }
 
 } // namespace
@@ -74,27 +105,22 @@
 
 void ComposeSourceOnly(QImage& view, const QImage& source)
 {
-    CopyColumns(view, source, 0, std::min(view.width(), source.width()));
+    ComposeRows(view, {{source, 0, view.width()}});
 }
 
 void ComposeComparison(QImage& view, const QImage& source, const QImage& result, int split)
 {
     const int width = view.width();
     split = std::clamp(split, 0, width);
-    CopyColumns(view, source, 0, std::min(split, source.width()));
-    if (result.size() == view.size()) {
-        CopyColumns(view, result, split, width);
+    // A result of another size is stretched as long as some of it lies right of the split.
+    const bool stretched = result.size() != view.size()
+        && split < std::min(width, result.width()) && result.height() > 0;
+    if (!stretched) {
+        ComposeRows(view, {{source, 0, split}, {result, split, width}});
         return;
     }
     // Only reached when the result preview was not refreshed with the view: never on the drag path.
-    if (split >= width)
-        return;
-    if (split >= result.width() || result.height() <= 0) {
-        // Nothing of the result reaches the view: clear its part rather than leave stale pixels.
-        for (int y = 0; y < view.height(); ++y)
-            std::memset(view.scanLine(y) + std::size_t(split) * 4, 0, std::size_t(width - split) * 4);
-        return;
-    }
+    ComposeRows(view, {{source, 0, split}});
     QPainter painter(&view);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QRect(split, 0, width - split, view.height()), result,
